The JSON tests look at one component at a time. They parse just the first object that toJson writes, and they check reading on a single component. No test writes a whole tree and reads it back, although saved projects presumably depend on that. Please cover whole trees: the objects written for a subtree and the children they list, and a written tree read back with the same ids (also clashing ones), types, names, variants and parents. Also cover port numbering after reading, reading without a structure, and a structure that is too deep.

The JSON part of this suite has a blind spot in the helper firstJsonObject. It writes a component with toJson, finds the first "\n,\n" in the buffer, and parses only what lies to the left of it. Everything after that separator is discarded. For a parent component this means that the objects of its subtree are written during the test but nobody looks at them.

The row "parent with variant and mode" in jsonKeys shows the effect. Module S1.M1 has the child S1.M1.P1, so the buffer holds two objects. Under the present lines indexOf finds the separator after the first object, left(end) keeps the module, and the port's object is dropped. The test then asks only whether the subcomponents key exists when withChild is true. A wrong id in that array, or a missing port object, passes unnoticed.

Reading has a matching gap. fromJson does not build children; it puts their ids into a QMultiHash, keyed by the component's own id. AbstractComponent declares createComponentStructure, which joins separately read components into a tree from those records. fromJsonDefaults checks the multi-hash for one component, but the join itself is not exercised, so the path from a written tree back to a live one is untested.

I start by letting the helper return every object as a QVector<QJsonObject>. The loop looks for the separator from the current position, and when there is none it takes the rest of the buffer. AbstractComponent documents that each object is followed by ",\n", while the present comment speaks of a component with nothing after it. The loop is correct in both situations: a separator at the very end moves begin to the buffer size and the loop stops, and an unterminated last object is still parsed.

An alternative is to keep firstJsonObject and add a second helper beside it. That would leave two pieces of code that know the separator, and jsonKeys would still ignore the rest of the output. With one helper, jsonKeys takes the first object for its existing checks and also compares the number of objects, which is 2 with a child and 1 without. For the parent row it now also expects the array to hold exactly S1.M1.P1.

For whole trees I need a source that varies in a few useful ways. treeOfNodes builds a root with a given number of nodes, all added as N1, each with one module and one LD port. With zero nodes the root is alone, with one node there is a single branch, and with two nodes the second gets the id S1.N1*. The starred id matters because ComponentId promises that identifiers stay the same across save and load, and a star in the middle of S1.N1*.M1.P1 is the form most likely to go wrong.

The writing test compares the full set of ids. For two nodes that set has seven entries, from S1 to S1.N1.M1.P1. I sort the written ids first, because whether two branches are written depth first or level by level is not something this test should decide. What it does require is that an object never precedes the object of its parent, and that each object lists exactly the children the live component has.

The reading test needs a small reader. readTree makes a root with the temporary id ~S1, reads the first object into it, makes one Component per remaining object with the type taken from that object, and calls createComponentStructure. The root stays out of the hash of components, since the call joins the components of that hash below the root. Using makeRoot also gives the tree a root that is owned by a shared pointer and knows it, which the links to parents probably rely on.

Fixture::dumpTree looks like the obvious way to compare the two trees, but it would compare too much. It includes the mode, and fixture ports have no mode, while fromJsonDefaults shows that a component has one after fromJson even when the JSON names none. The dumps would then differ for a reason unrelated to the join. I therefore compare an outline with id, part, symbol, name, variant and parent id, which are the properties a round trip has to preserve.

One source row sets variant "1" and the name "named" on the module. Its outline line then reads S1.N1.M1 [96, 4368] "named" variant 1 below S1.N1, and the line from the tree that was read must be identical. Since an outline comparison between two empty trees would prove nothing, the test also fixes the number of lines at 1 + 3 * nodes. The root's current configuration must count the same number of nodes, so the join has to register the children there as well.

Numbering deserves its own test because its failure shows up later than the reading. ComponentId keeps a child counter and can write it as kvChildCounter. If the numbering restarted after loading, the next port below a module would ask for an id that is already taken. The test gives two temporary ports their real ids P1 and P2, writes and reads the tree, adds another temporary port to the module that was read, and expects P3.

The depth limit is the one refusal whose status is documented: createComponentStructure returns false and sets FileReadError. I test three levels, which must join completely without an error, and MAX_TREE_DEPTH + 2 levels, which must be refused. I deliberately avoid the exact boundary, because whether the root counts as a level is not clear from the declaration. In the refused case I require only that the tree is incomplete, not how many levels remain.

Two smaller cases complete the reading side. A null structure is documented to mean that the children are not read, so a module object that lists S1.N1.M1.P1 and S1.N1.M1.P2 must still give the module its id and name, with no subcomponents. An empty subcomponents array is a valid value, and it must give the same result as an absent member and no expected warning. That fits as one more row in fromJsonDefaults.

I leave out structures that list a component below two parents. The declaration says each component is attached once, but which parent wins may depend on hash order, and that would make a poor expectation. No production code has to change for any of this, and the existing checks in jsonKeys and fromJsonDefaults stay in place. The comment at the top of the tests should say that JSON is now covered for whole trees as well as for single components.

@@ -5,8 +5,8 @@
  * lookups by id and by part, and the cases addToSubcomponentTable refuses. They also cover
  * configuration variants from ComponentsDatabase and their check against the children, type
  * changes, and input currents read from database record fields. Further tests cover JSON writing
- * and reading, memento copies, renaming and reparenting, and the HardwareTreeEvents posted to the
- * SystemInterface listener.
+ * and reading, of single components and of whole trees, memento copies, renaming and reparenting,
+ * and the HardwareTreeEvents posted to the SystemInterface listener.
  */
 #include "fixture.h"
 
@@ -16,6 +16,8 @@
 #include <componentsdatabase.h>
 
 #include <QBuffer>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The JSON object toJson writes for component alone (its first object).
-QJsonObject firstJsonObject(const AbstractComponent& component)
+// The JSON objects toJson writes for component and its subtree, in the order written. The first one
+// is the object of component itself.
+QVector<QJsonObject> jsonObjects(const AbstractComponent& component)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,10 +48,31 @@
     QTextStream out(&buffer);
     component.toJson(&out);
     out.flush();
-    // toJson follows the component's object with "\n,\n" and further objects. For a component with
-    // nothing after it, indexOf gives -1, and left(-1) returns the whole buffer.
-    const int end = bytes.indexOf("\n,\n");
-    return QJsonDocument::fromJson(bytes.left(end)).object();
+    const QByteArray separator("\n,\n");
+    QVector<QJsonObject> objects;
+    int begin = 0;
+    while (begin < bytes.size()) {
+        // Without a further separator, the rest of the buffer is the last object.
+        int end = bytes.indexOf(separator, begin);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        objects.append(QJsonDocument::fromJson(bytes.mid(begin, end - begin)).object());
+        begin = end + separator.size();
+    }
+    return objects;
+}
+
+// The child ids a component's JSON object lists, sorted. Empty when the key is absent.
+QStringList listedChildren(const QJsonObject& obj)
+{
+    QStringList ids;
+    const QJsonArray entries = obj.value(AbstractComponent::JSON_SUBCOMPONENTS).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        ids.append(entries.at(i).toString());
+    }
+    ids.sort();
+    return ids;
 }
 
 // Builds module QHE-2 S1.N1.M1 (no variant yet) below a root and adds children of the given types.
@@ -62,6 +86,76 @@
         addChild(module, children.at(i), QStringLiteral("P%1").arg(i + 1));
     }
     return module;
+}
+
+// Builds a root with the given number of nodes, each holding a QHE-2 module M1 with an LD port P1.
+// All nodes are added as N1, so from the second one on their ids clash. With withVariant, each
+// module gets variant "1" and a name of its own.
+QSharedPointer<Component> treeOfNodes(int nodes, bool withVariant)
+{
+    QSharedPointer<Component> root = Fixture::makeRoot();
+    for (int i = 0; i < nodes; ++i) {
+        AbstractComponent* node = addChild(root.data(), Fixture::NODE, QStringLiteral("N1"));
+        AbstractComponent* module = addChild(node, Fixture::MODULE_QHE2, QStringLiteral("M1"));
+        addChild(module, Fixture::PORT_LD, QStringLiteral("P1"));
+        if (withVariant) {
+            module->setConfigurationVariant(QStringLiteral("1"));
+            module->setComponentName(QStringLiteral("named"), true);
+        }
+    }
+    return root;
+}
+
+// One line for each component of the subtree with what a JSON round trip must keep. The mode is left
+// out, because a component has one after fromJson even if it had none when it was written.
+QStringList outline(const AbstractComponent& component)
+{
+    const auto* variant = component.getConfigurationVariant();
+    const AbstractComponent* parent = component.getParentComponent();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 [%2, %3] \"%4\" variant %5 below %6")
+                     .arg(component.getKorvanId())
+                     .arg(component.getPart())
+                     .arg(component.getSymbol())
+                     .arg(component.getComponentName(),
+                          variant ? variant->getConfId() : QStringLiteral("-"),
+                          parent ? parent->getKorvanId() : QStringLiteral("-")));
+    for (const auto& child : component.getSortedSubcomponents()) {
+        lines.append(outline(*child));
+    }
+    return lines;
+}
+
+// Reads objects (the root's first) into new components and joins them into a tree. The result of the
+// join goes to joined and status.
+QSharedPointer<Component> readTree(const QVector<QJsonObject>& objects, bool* joined,
+                                   ExecutionStatus* status)
+{
+    QSharedPointer<Component> root = Fixture::makeRoot(QStringLiteral("~S1"));
+    QMultiHash<QString, QString> structure;
+    QHash<QString, QSharedPointer<AbstractComponent>> all;
+    root->fromJson(objects.first(), &structure, nullptr);
+    for (int i = 1; i < objects.size(); ++i) {
+        ComponentType type;
+        type.fromJson(objects.at(i));
+        const QSharedPointer<AbstractComponent> component(new Component(QStringLiteral("~C1"), type));
+        component->fromJson(objects.at(i), &structure, nullptr);
+        all.insert(component->getKorvanId(), component);
+    }
+    *joined = root->createComponentStructure(&structure, &all, status);
+    return root;
+}
+
+// Adds a port with a temporary id below module, gives it a real id and returns that id.
+QString addNumberedPort(AbstractComponent* module)
+{
+    const QSharedPointer<AbstractComponent> port(new Component(
+        ComponentsData::ComponentId::obtainTemporaryKorvanId(Fixture::PORT_WE), Fixture::PORT_WE));
+    if (!module->addToSubcomponentTable(port)) {
+        return QString();
+    }
+    port->setRealKorvanId(nullptr, false);
+    return port->getKorvanId();
 }
 
 } // namespace
@@ -94,13 +188,21 @@
     void inputCurrentOfUnknownType();
     void jsonKeys_data();
     void jsonKeys();
+    void toJsonWritesSubtree_data();
+    void toJsonWritesSubtree();
     void fromJsonDefaults_data();
     void fromJsonDefaults();
+    void fromJsonWithoutStructure();
+    void writtenTreeIsReadBack_data();
+    void writtenTreeIsReadBack();
+    void structureDepth_data();
+    void structureDepth();
     void copyKeepsIdentifiersAndReparents();
     void mementoDiesWithCopy();
     void modifySubcomponentTable_data();
     void modifySubcomponentTable();
     void setRealKorvanIdRenamesAllTemporaryChildren();
+    void numberingContinuesAfterReading();
     void moveToAnotherParent();
     void removeChild();
     void treeEvents();
@@ -512,7 +614,11 @@
         module->setDefaultComponentMode(false, false);
         QVERIFY(module->getComponentMode());
     }
-    const QJsonObject obj = firstJsonObject(*module);
+    const QVector<QJsonObject> objects = jsonObjects(*module);
+    // The child, if there is one, has an object of its own after the module's.
+    QCOMPARE(objects.size(), withChild ? 2 : 1);
+    const QJsonObject obj = objects.first();
+    QCOMPARE(listedChildren(obj), withChild ? QStringList{"S1.M1.P1"} : QStringList());
     // kvId holds the full id S1.M1, not just M1.
     QCOMPARE(obj.value(QStringLiteral("kvId")).toString(), QStringLiteral("S1.M1"));
     // Name and position are always written. The subcomponents, variant and mode keys appear only
@@ -522,6 +628,49 @@
     QCOMPARE(obj.contains(AbstractComponent::JSON_SUBCOMPONENTS), withChild);
     QCOMPARE(obj.contains(AbstractComponent::JSON_CONFIGURATION_VARIANT), withVariant);
     QCOMPARE(obj.contains(AbstractComponent::JSON_COMPONENT_MODE), withMode);
+}
+
+void TestAbstractComponent::toJsonWritesSubtree_data()
+{
+    // The ids are given in sorted order, in which '*' comes before '.'.
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<bool>("withVariant");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList branch{"S1", "S1.N1", "S1.N1.M1", "S1.N1.M1.P1"};
+    QTest::newRow("root alone") << 0 << false << QStringList{"S1"};
+    QTest::newRow("one branch") << 1 << false << branch;
+    QTest::newRow("variant and name") << 1 << true << branch;
+    QTest::newRow("clashing ids") << 2 << false
+                                  << QStringList{"S1",           "S1.N1",    "S1.N1*",     "S1.N1*.M1",
+                                                 "S1.N1*.M1.P1", "S1.N1.M1", "S1.N1.M1.P1"};
+}
+
+void TestAbstractComponent::toJsonWritesSubtree()
+{
+    QFETCH(int, nodes);
+    QFETCH(bool, withVariant);
+    QFETCH(QStringList, ids);
+    const QSharedPointer<Component> source = treeOfNodes(nodes, withVariant);
+    const QVector<QJsonObject> objects = jsonObjects(*source);
+    QStringList written;
+    for (const QJsonObject& obj : objects) {
+        const QString id = obj.value(QStringLiteral("kvId")).toString();
+        // The root comes first, and no object comes before the one of its parent.
+        QVERIFY2(written.isEmpty() || written.contains(AbstractComponent::parentKorvanId(id)),
+                 qPrintable(id));
+        written.append(id);
+        const AbstractComponent* component = source->getSubcomponent(id);
+        QVERIFY2(component, qPrintable(id));
+        QStringList children;
+        for (const AbstractComponent* child : component->getAllSubcomponentsPtr()) {
+            children.append(child->getKorvanId());
+        }
+        children.sort();
+        QCOMPARE(listedChildren(obj), children);
+    }
+    // The order between branches is left open, so the ids are sorted before the comparison.
+    written.sort();
+    QCOMPARE(written, ids);
 }
 
 void TestAbstractComponent::fromJsonDefaults_data()
@@ -540,6 +689,9 @@
         << base + R"(, "compName": "x", "confVariantId": "1", "subcomponents": ["S1.M1.P1"])"
         << "x"
         << "1" << QStringList{"S1.M1.P1"} << "";
+    QTest::newRow("empty list of subcomponents") << base + R"(, "subcomponents": [])"
+                                                 << ""
+                                                 << "-" << QStringList() << "";
     // A member of the wrong JSON type logs a warning and falls back to the value used when the
     // member is absent.
     QTest::newRow("name not a text") << base + R"(, "compName": 5)"
@@ -591,6 +743,77 @@
     QVERIFY(component.getComponentMode());
 }
 
+void TestAbstractComponent::fromJsonWithoutStructure()
+{
+    const QSharedPointer<Component> source = Fixture::makeSmallTree();
+    const AbstractComponent* module = source->getSubcomponent(QStringLiteral("S1.N1.M1"));
+    const QJsonObject obj = jsonObjects(*module).first();
+    QCOMPARE(listedChildren(obj), (QStringList{"S1.N1.M1.P1", "S1.N1.M1.P2"}));
+    // Without a structure the listed children are skipped, and the component itself is still read.
+    Component component(QStringLiteral("~M1"), Fixture::MODULE_QHE2);
+    component.fromJson(obj, nullptr, nullptr);
+    QCOMPARE(component.getKorvanId(), QStringLiteral("S1.N1.M1"));
+    QCOMPARE(component.getComponentName(), module->getComponentName());
+    QCOMPARE(component.subcomponentCount(), 0);
+}
+
+void TestAbstractComponent::writtenTreeIsReadBack_data()
+{
+    // The same trees as for writing. The ids column is not needed here.
+    toJsonWritesSubtree_data();
+}
+
+void TestAbstractComponent::writtenTreeIsReadBack()
+{
+    QFETCH(int, nodes);
+    QFETCH(bool, withVariant);
+    const QSharedPointer<Component> source = treeOfNodes(nodes, withVariant);
+    if (withVariant) {
+        // Makes sure that the row has a variant to lose.
+        QVERIFY(source->getSubcomponent(QStringLiteral("S1.N1.M1"))->getConfigurationVariant());
+    }
+    bool joined = false;
+    ExecutionStatus record;
+    const QSharedPointer<Component> copy = readTree(jsonObjects(*source), &joined, &record);
+    QVERIFY(joined);
+    QVERIFY(!record.isError());
+    // Each node brings a module and a port.
+    QCOMPARE(outline(*copy).size(), 1 + 3 * nodes);
+    QCOMPARE(outline(*copy), outline(*source));
+    // The joined nodes are entered in the root's current configuration too.
+    QCOMPARE(copy->getCurrentConfiguration().count(Fixture::NODE), nodes);
+}
+
+void TestAbstractComponent::structureDepth_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("three levels") << 3 << true;
+    QTest::newRow("deeper than any tree") << AbstractComponent::MAX_TREE_DEPTH + 2 << false;
+}
+
+void TestAbstractComponent::structureDepth()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, result);
+    const QSharedPointer<Component> root = Fixture::makeRoot();
+    QMultiHash<QString, QString> structure;
+    QHash<QString, QSharedPointer<AbstractComponent>> all;
+    // A chain of nodes below the root, each the only child of the one before.
+    QString id = root->getKorvanId();
+    for (int i = 0; i < levels; ++i) {
+        const QString childId = id + QStringLiteral(".N1");
+        structure.insert(id, childId);
+        all.insert(childId, QSharedPointer<AbstractComponent>(new Component(childId, Fixture::NODE)));
+        id = childId;
+    }
+    ExecutionStatus record;
+    QCOMPARE(root->createComponentStructure(&structure, &all, &record), result);
+    QCOMPARE(record.getStatus() == ExecutionStatus::FileReadError, !result);
+    // Only an accepted chain is joined completely. How much of a refused one stays is left open.
+    QCOMPARE(outline(*root).size() == levels + 1, result);
+}
+
 void TestAbstractComponent::copyKeepsIdentifiersAndReparents()
 {
     const QSharedPointer<Component> source = Fixture::makeSmallTree();
@@ -711,6 +934,22 @@
         // For example, made[0] becomes <module id>.P1 and made[11] becomes <module id>.P12.
         QCOMPARE(made.at(i)->getKorvanId(), temporary->getKorvanId() + QStringLiteral(".P%1").arg(i + 1));
     }
+}
+
+void TestAbstractComponent::numberingContinuesAfterReading()
+{
+    const QSharedPointer<Component> source = Fixture::makeRoot();
+    AbstractComponent* module = moduleWithChildren(source, {});
+    QCOMPARE(addNumberedPort(module), QStringLiteral("S1.N1.M1.P1"));
+    QCOMPARE(addNumberedPort(module), QStringLiteral("S1.N1.M1.P2"));
+    bool joined = false;
+    const QSharedPointer<Component> copy = readTree(jsonObjects(*source), &joined, nullptr);
+    QVERIFY(joined);
+    AbstractComponent* readModule = copy->getSubcomponent(QStringLiteral("S1.N1.M1"));
+    QVERIFY(readModule);
+    QCOMPARE(readModule->subcomponentCount(), 2);
+    // The next port must not get a number that a port read from the JSON already has.
+    QCOMPARE(addNumberedPort(readModule), QStringLiteral("S1.N1.M1.P3"));
 }
 
 void TestAbstractComponent::moveToAnotherParent()
